The GBK conversion tests check a few hand-picked characters, so a platform table that gets other hanzi wrong could still pass. Please cover the GB2312 hanzi and the GBK extension block with lead bytes 0x81 to 0xA0 in full, and add samples of other scripts and of a backslash trail byte. Long texts should be checked against known UTF-8, from shifted starts, and with characters that have no GBK form. Unpaired low and reversed surrogates need cases too, as do invalid GBK bytes side by side and between Chinese characters. The conversions themselves should stay as they are.

The conversions sit at the window and output boundaries of the program, and each platform has its own implementation of them. The tests are therefore what keeps the iconv conversion and the code page 936 conversion in agreement. The round-trip table does this one sample at a time: near its end it has a dash, a middle dot, the letter é and a mixed phrase. A sample proves that one pair of bytes maps correctly, but it says little about the thousands of pairs beside it.

The need is clearest for hanzi. If a platform selected a narrower character set, or if one row of the table were off, a few common characters could still convert correctly. I want a test that walks whole blocks of GBK. Typing out an expected table of that size is not sensible, because nobody could review it, and it would only copy the data that the platform already holds.

Properties can replace the table. In a block where every pair is a hanzi, the UTF-16 text must have exactly half as many units as the GBK text has bytes. Every unit must lie between U+4E00 and U+9FA5, which excludes U+FFFD and private-use characters. Converting back must return the same bytes, and that also proves that no two pairs share a character. A wrong order inside a block would escape these properties, so fixed samples are still needed as anchors.

The block bounds need care, because GB2312 has a hole. Lead byte 0xD7 has hanzi only up to trail byte 0xF9, so a single rectangle from 0xB0 to 0xF7 would include five unassigned pairs that the platforms may treat differently. I split the area into three rectangles: leads 0xB0 to 0xD6, lead 0xD7 alone, and leads 0xD8 to 0xF7. They hold 3666, 89 and 3008 characters. The extension block uses leads 0x81 to 0xA0 with trails 0x40 to 0xFE, and 0x7F has to be skipped because it is never a trail byte. That leaves 190 trails for each of 32 leads, which is 6080 characters.

For the anchors I add 啊 and 齄, the first and last hanzi of GB2312, written as B0 A1 and F7 FE. I also add 運, whose bytes are DF 5C. Its second byte is an ASCII backslash, so code that looked at bytes one at a time would split the character. Four tones of the letter a, Greek, Cyrillic and kana cover the non-hanzi rows, and a tab with a newline shows that control characters pass through. I leave out the euro sign on purpose, because its byte form probably differs between the two platforms' tables.

The present long-text test builds 3000 copies of a five-byte part and compares GBK with UTF-16 in both directions. For UTF-8 it only checks that Utf8ToGbk undoes GbkToUtf8. If GbkToUtf8 produced a wrong text that Utf8ToGbk happened to map back, the test would pass. The part is 单词z, so its UTF-8 form is easy to write down, and I can compare each direction with a literal text. Those two comparisons together imply the old one, so no check is lost.

That test also starts its text at a single position. A conversion that works through a buffer is most likely to fail where a buffer ends inside a character, and where that happens depends on the start of the text. The part takes five bytes in GBK, three units in UTF-16 and seven bytes in UTF-8. Padding of zero to six letters moves the text through every position of the longest form. I do not need to know the buffer sizes, and the test should not depend on them. SCOPED_TRACE reports which padding failed.

Long texts with characters that have no GBK form deserve the same treatment, because replacement interrupts the normal run of a conversion. Here the repeated part is 单, a Thai letter and an emoji. The emoji is two UTF-16 units, so by the rule stated in the table each copy becomes B5 A5 FF FF FF. The same bytes must come from the UTF-8 form, which takes ten bytes per copy, so the padding runs from zero to nine. A small template that repeats a part after the padding serves both character types and avoids writing the building loop several times.

The table of characters without a GBK form has one lone surrogate, the high unit 0xD800 between two letters. A low unit without its partner is a different error for a UTF-16 decoder, and so is a pair in the wrong order. The existing comment promises one 0xFF per UTF-16 unit, so a low unit between a and z must give a, 0xFF, z, and a reversed pair before z must give two 0xFF bytes and z. I also add a text made only of Thai letters, where no ordinary character surrounds the replaced ones. The surrogate cases have no UTF-8 form, so they pass nullptr there, as the present case does.

The tests for invalid GBK have a limit in their own code. The expected UTF-8 is computed from the expected UTF-16 by writing U+FFFD as three bytes and casting every other unit to char. That is right only for ASCII. Suppose I add the bytes B8 D6 FF B1 CA, which should become 钢, U+FFFD, 笔. The unit for 钢 is 0x94A2, and the cast keeps only A2, whereas the correct UTF-8 is E9 92 A2. The check would then reject a correct conversion.

I could extend the loop into a proper UTF-8 encoder, but then the test would contain a second implementation that needs its own trust. Calling one of the conversions to build the expected value would be worse, since it would compare the code with itself. Giving each case its UTF-8 text as a literal is simpler, and it matches the way the round-trip cases are written. The four present cases keep the same expected bytes: a lead byte before a space still gives EF BF BD, a space and b.

With that field in place, the case between Chinese characters fits, and it shows that the reader finds the next pair again after a bad byte. I also add two 0xFF bytes in a row between a and z, which must give two replacement characters, one per byte. These cases stay inside the section that Windows skips, because the header promises U+FFFD only on Linux and leaves Windows to its own table.

Nothing outside the tests has to change, and I expect every new check to hold with the conversions as they are. The expectations come from the header's contract, from the rules stated beside the present cases, and from the layout of GBK itself. I use no case whose result the contract leaves open. For example, I do not assert how many 0xFF bytes a truncated UTF-8 sequence produces, because the header does not settle that number.

@@ -42,10 +42,60 @@
     Both{"EmDash", "\xA1\xAA", u"—", "—"},
     Both{"MiddleDot", "\xA1\xA4", u"·", "·"},
     Both{"PinyinLetter", "\xA8\xA6", u"é", "é"},
+    Both{"PinyinTones", "\xA8\xA1\xA8\xA2\xA8\xA3\xA8\xA4", u"āáǎà", "āáǎà"},
+    Both{"Greek", "\xA6\xC1", u"α", "α"},
+    Both{"Cyrillic", "\xA7\xF1", u"я", "я"},
+    Both{"Kana", "\xA4\xA2", u"あ", "あ"},
+    Both{"FirstAndLastHanziOfGb2312", "\xB0\xA1\xF7\xFE", u"啊齄", "啊齄"},
+    // The second byte on its own would be an ASCII backslash.
+    Both{"BackslashAsTrailByte", "\xDF\x5C", u"運", "運"},
+    Both{"TabAndNewline", "a\tb\n", u"a\tb\n", "a\tb\n"},
     Both{"Mixed", "I'm \xB8\xD6\xB1\xCA\xA3\xAC ok", u"I'm 钢笔， ok", "I'm 钢笔， ok"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, CodePageRoundTrip, ::testing::ValuesIn(kCodePageRoundTripCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// A rectangle of GBK, lead bytes by trail bytes, in which every pair is a hanzi.
+struct HanziBlock {
+    const char* name;
+    friend void PrintTo(const HanziBlock& c, std::ostream* out) { *out << c.name; }
+    int first_lead;
+    int last_lead;
+    int first_trail;
+    int last_trail;
+};
+
+class CodePageHanziBlock : public ::testing::TestWithParam<HanziBlock> {};
+
+TEST_P(CodePageHanziBlock, ConvertsEveryPairAndBack) {
+    const HanziBlock& c = GetParam();
+    std::string gbk;
+    for (int lead = c.first_lead; lead <= c.last_lead; ++lead) {
+        for (int trail = c.first_trail; trail <= c.last_trail; ++trail) {
+            if (trail == 0x7F) continue;  // never a trail byte
+            gbk += static_cast<char>(lead);
+            gbk += static_cast<char>(trail);
+        }
+    }
+    const std::u16string utf16 = GbkToUtf16(gbk);
+    EXPECT_EQ(utf16.size(), gbk.size() / 2);
+    for (char16_t unit : utf16) {
+        EXPECT_TRUE(unit >= u'\u4E00' && unit <= u'\u9FA5') << static_cast<unsigned>(unit);
+    }
+    EXPECT_EQ(Utf16ToGbk(utf16), gbk);
+    EXPECT_EQ(Utf8ToGbk(GbkToUtf8(gbk)), gbk);
+}
+
+const HanziBlock kCodePageHanziBlockCases[] = {
+    HanziBlock{"Gb2312LevelOne", 0xB0, 0xD6, 0xA1, 0xFE},
+    // The last five pairs of this row are unassigned.
+    HanziBlock{"Gb2312LevelOneLastRow", 0xD7, 0xD7, 0xA1, 0xF9},
+    HanziBlock{"Gb2312LevelTwo", 0xD8, 0xF7, 0xA1, 0xFE},
+    HanziBlock{"Extension", 0x81, 0xA0, 0x40, 0xFE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, CodePageHanziBlock, ::testing::ValuesIn(kCodePageHanziBlockCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 struct NoGbkForm {
@@ -73,6 +123,9 @@
     // One 0xFF per UTF-16 unit, from either form: a character outside the BMP gives two.
     NoGbkForm{"Emoji", u"a\U0001F600z", "a\U0001F600z", "a\xFF\xFFz"},
     NoGbkForm{"LoneSurrogate", u"a\xD800z", nullptr, "a\xFFz"},
+    NoGbkForm{"LoneLowSurrogate", u"a\xDC00z", nullptr, "a\xFFz"},
+    NoGbkForm{"ReversedSurrogates", u"\xDC00\xD800z", nullptr, "\xFF\xFFz"},
+    NoGbkForm{"NothingElse", u"\u0E01\u0E02", "\u0E01\u0E02", "\xFF\xFF"},
     // No best-fit guess: a look-alike letter could match a stored answer.
     NoGbkForm{"LetterWithoutBestFit", u"w\u0175", "w\u0175", "w\xFF"},
     NoGbkForm{"InvalidUtf8", nullptr, "a\x80z", "a\xFFz"},
@@ -82,17 +135,38 @@
 INSTANTIATE_TEST_SUITE_P(Characters, CodePageNoGbkForm, ::testing::ValuesIn(kCodePageNoGbkFormCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A text longer than any conversion buffer: the part 3000 times, after the padding.
+template <typename Char>
+std::basic_string<Char> LongText(int padding, const Char* part) {
+    std::basic_string<Char> text(padding, Char{'x'});
+    for (int i = 0; i < 3000; ++i)
+        text += part;
+    return text;
+}
+
 TEST(CodePage, LongTextsConvertWhole) {
-    // Longer than any conversion buffer.
-    std::string gbk;
-    std::u16string utf16;
-    for (int i = 0; i < 3000; ++i) {
-        gbk += "\xB5\xA5\xB4\xCAz";
-        utf16 += u"单词z";
-    }
-    EXPECT_EQ(GbkToUtf16(gbk), utf16);
-    EXPECT_EQ(Utf16ToGbk(utf16), gbk);
-    EXPECT_EQ(Utf8ToGbk(GbkToUtf8(gbk)), gbk);
+    // The padding shifts the text through the 7 bytes that the part has in UTF-8, its longest
+    // form, so that a buffer can end at any point inside a character.
+    for (int padding = 0; padding < 7; ++padding) {
+        SCOPED_TRACE(padding);
+        const std::string gbk = LongText(padding, "\xB5\xA5\xB4\xCAz");
+        const std::u16string utf16 = LongText(padding, u"单词z");
+        const std::string utf8 = LongText(padding, "单词z");
+        EXPECT_EQ(GbkToUtf16(gbk), utf16);
+        EXPECT_EQ(GbkToUtf8(gbk), utf8);
+        EXPECT_EQ(Utf16ToGbk(utf16), gbk);
+        EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+    }
+}
+
+TEST(CodePage, LongTextsKeepOneFFPerUnitWithoutGbkForm) {
+    // Here the part has 10 bytes in UTF-8.
+    for (int padding = 0; padding < 10; ++padding) {
+        SCOPED_TRACE(padding);
+        const std::string gbk = LongText(padding, "\xB5\xA5\xFF\xFF\xFF");
+        EXPECT_EQ(Utf16ToGbk(LongText(padding, u"单\u0E01\U0001F600")), gbk);
+        EXPECT_EQ(Utf8ToGbk(LongText(padding, "单\u0E01\U0001F600")), gbk);
+    }
 }
 
 TEST(CodePage, StandardOutputGetsGbkOnWindowsAndUtf8Elsewhere) {
@@ -111,26 +185,25 @@
     const char* name;
     friend void PrintTo(const InvalidGbk& c, std::ostream* out) { *out << c.name; }
     std::string gbk;
-    std::u16string utf16;
+    std::u16string utf16;  // U+FFFD once per replaced byte, here and in UTF-8
+    std::string utf8;
 };
 
 class CodePageInvalidGbk : public ::testing::TestWithParam<InvalidGbk> {};
 
 TEST_P(CodePageInvalidGbk, BecomesReplacementCharacters) {
     EXPECT_EQ(GbkToUtf16(GetParam().gbk), GetParam().utf16);
-    // U+FFFD in UTF-8, once per replaced byte as in UTF-16.
-    std::string utf8;
-    for (char16_t c : GetParam().utf16)
-        utf8 += c == u'\xFFFD' ? std::string("\xEF\xBF\xBD") : std::string(1, static_cast<char>(c));
-    EXPECT_EQ(GbkToUtf8(GetParam().gbk), utf8);
+    EXPECT_EQ(GbkToUtf8(GetParam().gbk), GetParam().utf8);
 }
 
 const InvalidGbk kCodePageInvalidGbkCases[] = {
-    InvalidGbk{"ByteFF", "a\xFFz", u"a\uFFFDz"},
-    InvalidGbk{"LeadByteAtTheEnd", "a\x81", u"a\uFFFD"},
+    InvalidGbk{"ByteFF", "a\xFFz", u"a\uFFFDz", "a\uFFFDz"},
+    InvalidGbk{"TwoInARow", "a\xFF\xFFz", u"a\uFFFD\uFFFDz", "a\uFFFD\uFFFDz"},
+    InvalidGbk{"AmongChinese", "\xB8\xD6\xFF\xB1\xCA", u"钢\uFFFD笔", "钢\uFFFD笔"},
+    InvalidGbk{"LeadByteAtTheEnd", "a\x81", u"a\uFFFD", "a\uFFFD"},
     // The trail byte that does not fit is read again on its own.
-    InvalidGbk{"LeadByteBeforeASpace", "\x81 b", u"\uFFFD b"},
-    InvalidGbk{"LeadByteBeforeDel", "\x81\x7F", u"\uFFFD\x7F"},
+    InvalidGbk{"LeadByteBeforeASpace", "\x81 b", u"\uFFFD b", "\uFFFD b"},
+    InvalidGbk{"LeadByteBeforeDel", "\x81\x7F", u"\uFFFD\x7F", "\uFFFD\x7F"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bytes, CodePageInvalidGbk, ::testing::ValuesIn(kCodePageInvalidGbkCases),
